formatLocation can write text that parseLocation then refuses, so an annotated file we save may not open again. It happens with locations built in code: a single base marked partial on both sides comes out as `<>5`, a site with a partial start as `<4^5`, a one-base "within" as `3.3`, and a tree nested beyond the parser's limit is written at full depth. Each of these should be written in a form that reads back, naming the same bases, order and strands. Locations that came from parseLocation must be written exactly as before.

formatLocation is meant to be the inverse of parseLocation, but it only holds up for trees that the parser itself produces. The Location structures are plain data, and other code builds and changes them: the feature map and the SnapGene reader both wrap locations in Location::complement, for example. Such a tree can hold combinations that no location text expresses, and the writer prints them anyway. The annotated writer puts that text into a file and the annotated reader passes it back to parseLocation, so the damage shows up only when someone opens the file again.

The clearest case is a Base with both partialStart and partialEnd set. appendSpan writes '<' for partialStart before it looks at the kind, and the Base case then writes '>' for partialEnd. With start 4 and end 5 the result is `<>5`. On the reading side, span looks for '>' only when there was no '<', so number meets the '>' and fails with "a position expected". Nothing is wrong with the leaf itself: it says that one base is known and that the feature runs on in both directions.

The same early '<' also reaches the two site kinds. A Between leaf with start 3, end 5 and partialStart set comes out as `<4^5`, although the grammar has no partial mark on a site. partialEnd on the same leaf is already dropped without a word, because only the Base and Range cases write it. So today one mark on a site makes the text unreadable while the other vanishes, which is hardly a deliberate choice.

The third leaf case is a Within that covers one base. With start 2 and end 3 the present writer gives `3.3`, and the parser wants the second number to be greater than the first for this kind, so it refuses the text. Code that trims a wider Within could plausibly arrive at such a leaf, though I infer that from the data model and have not traced a particular caller.

The last case is depth. The parser refuses nodes deeper than maxDepth, which is 64 with the top node at depth 0, but formatLocation passes whatever it gets straight to append. If a range is wrapped in 65 complements, the range itself sits at depth 65, and the written text cannot be read. No sensible entry nests like that, but a tree that was read at the limit and then wrapped once more gets there, and the writer should not turn it into a file that fails to open.

I could relax the parser instead and let it accept `<>5` or `3.3`. That would fix our own round trip and nothing else, because the files are in the INSDC format and other programs read them too. Raising maxDepth only moves the limit, and the limit exists to keep hostile or broken input from being followed down the stack. The writer is the side that produces the bad text, so the repair belongs there.

Throwing LocationError from formatLocation is the other obvious option. I do not want it, because callers today have no reason to expect an exception while saving, and every one of these cases has a readable text that says the same thing or very nearly so. Refusing to save a whole document over one awkward leaf would be worse than the problem.

For the leaves I normalise a copy before writing, in a small function called readable, and leave the switch in appendSpan as it is. It clears both marks on a Between or Within, turns a one-base Within into a Base, and turns a Base with both marks into a Range. The order matters a little: the marks of a Within are cleared before it becomes a Base, so it never picks up a mark on the way. With start 4, end 5 and both marks the output becomes `<5..>5`, with start 2, end 3 as a Within it becomes `3`, and the marked site becomes `4^5`.

Clearing the marks on a site does lose a flag, and I considered writing a marked Within as a partial range to keep it. That would change the meaning from one base somewhere in the range to the whole range, which is a bigger falsehood than a missing mark. Since partialEnd is already left out for sites, treating partialStart the same way also makes the two consistent.

For depth I write the location flat, but only when nestsTooDeeply finds a node past maxDepth. That check counts depth the way the parser does and stops as soon as it passes the limit. flattened then gathers the leaves through collect, the same walk that partsOf uses, so the reading order and strands are the ones the rest of the program already works with. Each reverse leaf gets its own complement, and a single leaf stands alone without a list around it. A range over bases 1 to 5 under 65 complements is therefore written as `complement(1..5)`, and under 66 as `1..5`.

Several leaves need a list around them, and there I have to choose between join and order. A join claims that the pieces are placed end to end, while an order makes no such claim. If the deep tree mixes both, writing a join would assert something the original did not, so any order node in the tree makes the flat list an order. Otherwise it is a join. With 64 complements around a join of 1..5 and 8..10, the join sits at depth 64 and its leaves at 65, so the flat form is used and gives `join(1..5,8..10)`, since an even number of complements cancels out.

I could cancel pairs of complements everywhere and merge nested joins, which would keep most trees shallow. But a Location is kept as a tree precisely so that it is written back in the form it was read, and that tidying would alter ordinary files. A tree within the limit therefore still goes to append unchanged. For the same reason readable touches only combinations the parser cannot produce: a parsed Base never has both marks, a parsed site has none, and a parsed Within spans at least two bases.

The tree a caller holds is not modified, because readable works on a copy and flattened builds a new Location. What comes back after saving and loading can therefore differ in structure from what was in memory: the doubly marked Base returns as a Range, and a very deep tree returns flat. They name the same bases in the same order on the same strands, which is what matters to a reader of the feature. The copy of each leaf costs one LocationSpan, whose remote string is normally empty or short, and I accept that for the simpler switch.

A test should pin the text for each leaf case and then parse it: `<5..>5`, `3` and `4^5`, the last with either mark set. For depth it should compare partsOf on the original and on the reparsed location, for a chain of 65 complements and for a deep tree holding both a join and an order. It should also hold the boundary, a tree whose deepest node is at depth 64, which must still be written in its nested form and come back equal.

@@ -4,7 +4,9 @@
  * reads complement, join and order nodes, and span reads one leaf. Every error throws
  * LocationError naming the 1-based character where the cursor stands, so several steps move pos_
  * back to the start of a bad number before failing. append and appendSpan write the same grammar
- * back, and collect walks the tree for partsOf, whose leaves localExtent then scans.
+ * back, and collect walks the tree for partsOf, whose leaves localExtent then scans. Trees built
+ * in code can hold marks, sites and depths that Parser refuses: readable settles those of a leaf
+ * and flattened the depth before anything is written.
  */
 #include "seqio/location.h"
 
@@ -14,7 +16,8 @@
 namespace helixor::seqio {
 namespace {
 
-// Deeper nesting than any real entry has is refused rather than followed down the stack.
+// Deeper nesting than any real entry has is refused rather than followed down the stack; a tree
+// that goes deeper is written flat, so that its text can be read back.
 constexpr int maxDepth = 64;
 // Positions above this are refused: no sequence is that long, and sums stay far from overflow.
 constexpr std::size_t maxPosition = 999'999'999'999ULL;
@@ -141,7 +144,8 @@
         }
         s.partialStart = take("<");
         // '>' is looked for only when there was no '<', so `<>5` fails at '>' with "a position
-        // expected"; here it marks a single base whose feature goes on after it.
+        // expected" (a base with both marks is written `<5..>5`). A '>' taken here marks a single
+        // base whose feature goes on after it.
         const bool lateFirst = !s.partialStart && take(">");
         const std::size_t a = number();
         // A range takes '<' only before its first number and '>' only before its second; `3..8`
@@ -170,7 +174,7 @@
             const std::size_t b = number();
             // A site must lie between neighbours, `4^5` giving [3,5), or end at 1 for the origin
             // of a circular record, `5386^1` giving start 5385, end 1; a within needs b > a, so
-            // `3.3` fails.
+            // `3.3` fails, and a leaf like that is written as the base `3`.
             if (between ? (b != a + 1 && b != 1) : b <= a) {
                 pos_ = at;
                 fail(between ? "a site between bases that are not neighbours"
@@ -192,11 +196,30 @@
     std::size_t pos_ = 0;
 };
 
+// The leaf in a form that span reads, for leaves built in code; one that was parsed comes back
+// as it is.
+LocationSpan readable(LocationSpan s)
+{
+    // The grammar has no partial mark on a site: `<4^5` is refused, so `4^5` is written.
+    if (s.kind == LocationSpan::Kind::Between || s.kind == LocationSpan::Kind::Within) {
+        s.partialStart = false;
+        s.partialEnd = false;
+    }
+    // One base somewhere within a single base is that base: [2,3) is `3`, not `3.3`.
+    if (s.kind == LocationSpan::Kind::Within && s.end == s.start + 1)
+        s.kind = LocationSpan::Kind::Base;
+    // A lone number takes one mark only; the range over the same base has room for both.
+    if (s.kind == LocationSpan::Kind::Base && s.partialStart && s.partialEnd)
+        s.kind = LocationSpan::Kind::Range;
+    return s;
+}
+
 // Writes the leaf as span reads it: '<' after any remote prefix, '>' before the lone number of a
 // Base or the second of a Range; sites print end as stored, so start 5385, end 1 comes back as
 // `5386^1`.
-void appendSpan(const LocationSpan& s, std::string& out)
-{
+void appendSpan(const LocationSpan& leaf, std::string& out)
+{
+    const LocationSpan s = readable(leaf);
     if (!s.remote.empty()) {
         out += s.remote;
         out += ':';
@@ -266,6 +289,44 @@
     }
 }
 
+// Whether a node lies deeper than Parser follows; depth counts from 0 at the top, as it does in
+// Parser::location, and the walk itself stops one level past the limit.
+bool nestsTooDeeply(const Location& l, int depth)
+{
+    if (depth > maxDepth)
+        return true;
+    return std::any_of(l.children.begin(), l.children.end(),
+                       [depth](const Location& c) { return nestsTooDeeply(c, depth + 1); });
+}
+
+bool holdsOrder(const Location& l)
+{
+    return l.kind == Location::Kind::Order ||
+           std::any_of(l.children.begin(), l.children.end(), holdsOrder);
+}
+
+// The same leaves in the same reading order on the same strands, in one list at most: each
+// Reverse leaf gets a complement of its own, and a single leaf stands without a list.
+Location flattened(const Location& l)
+{
+    std::vector<LocationPart> parts;
+    collect(l, false, parts);
+    std::vector<Location> leaves;
+    leaves.reserve(parts.size());
+    for (LocationPart& p : parts) {
+        Location leaf;
+        leaf.span = std::move(p.span);
+        if (p.strand == Strand::Reverse)
+            leaf = Location::complement(std::move(leaf));
+        leaves.push_back(std::move(leaf));
+    }
+    if (leaves.size() == 1)
+        return std::move(leaves.front());
+    // A join says that its parts are placed end to end and an order does not, so one order
+    // anywhere in the tree keeps the flat list from claiming more than the tree did.
+    return holdsOrder(l) ? Location::order(std::move(leaves)) : Location::join(std::move(leaves));
+}
+
 } // namespace
 
 Location Location::range(std::size_t start, std::size_t end)
@@ -317,7 +378,11 @@
 std::string formatLocation(const Location& location)
 {
     std::string out;
-    append(location, out);
+    // Only a tree that Parser would refuse loses its nesting; any other is written as it stands.
+    if (nestsTooDeeply(location, 0))
+        append(flattened(location), out);
+    else
+        append(location, out);
     return out;
 }
 
